The library search index is meant to give its results in tree order, but the entries of a catalog are stored in the order its rows are read. When rows return to an earlier classification, the later definition lands after the entries of other classifications, so stepping through matches jumps back and forth in the product tree. Make the entries of each catalog follow the tree from top to bottom, with everything below a classification directly after it. A definition placed several times should be listed at its topmost placement. Which entries exist, and their texts, must stay as they are.

The comment at the top of the source promises that the flat list mirrors the tree and that the results of Match and Definitions therefore follow tree order. Both functions scan m_entries from front to back, so the promise is only as good as the order in which AddCatalog fills that list. That is where it breaks.

Today AddCatalog visits the live rows of the catalog and pushes entries straight into m_entries. A classification entry is pushed when its chain of texts is seen for the first time, and a definition entry is pushed when its row is visited. The result is row order. It equals tree order only when all rows of one classification happen to stand together in the file.

The store does not promise such grouping. New rows are added with rising ids and rows are kept in id order, so a product placed under an old classification after other work ends up at the end of the table. The product tree, by contrast, shares one node among rows with the same texts, and the late product appears under that shared node.

Take a catalog C with three rows: P1 under A, P2 under B, and P3 under A. The present code produces C, A, P1, B, P2, P3. A pattern that matches the three products returns P1, P2, P3, so a user who steps through the matches goes from A to B and back to A. In the tree P3 stands directly below P1. With the new code the list is C, A, P1, P3, B, P2, and the same pattern returns P1, P3, P2.

The same fault reaches the definition list, which keeps the first entry it meets for each definition. Suppose the rows are P1 under A, P2 under B, and P2 under A. At present the kept entry for P2 is the one under B, because that row is read first. In tree order the placement under A comes first, so the kept entry becomes the one under A, and its path in the product data page changes from C, B, P2 to C, A, P2. The library search builds paths from these entries, so this is a difference a user can notice. It is also the meaning that "first placed" should have in a list that mirrors the tree.

The cure is to hold one catalog's nodes in a small tree while its rows are read, and to write them out depth first when the last row is done. I put this into a CatalogTree class in the anonymous namespace, because nothing outside this source needs it and the index's header can stay untouched. Each node holds its finished Entry and the indexes of its children. Indexes are used rather than pointers because the node vector grows while the rows are visited.

Children stay in the order in which they are first placed, and classifications and definitions share one child list. If P1 stands directly under A and a later row puts P2 under A/B, then A's children are P1 and then B. That is the order a tree gets when each row appends its missing nodes, which is how the comment on AddCatalog describes the placement. I assume the product page does not sort its nodes afterwards; that still has to be checked against the page.

Sorting the finished entries by their levels would be shorter, but it would give alphabetical order instead of placement order, and it would need a special rule for definitions that sit beside classifications. Inserting each late entry into the middle of m_entries would give the right order, but every insertion moves all entries behind it, which is quadratic work for a large catalog with mixed rows. Reading the order from the tree widget is ruled out, since the index exists so that searching does not touch the tree. One temporary tree per catalog keeps the work proportional to the number of rows.

The set of known chains has to say more than whether a chain exists, because a later row needs the node to hang its definition on. It therefore becomes a QHash from the chain to its node index, with the same key as before. The same text under different parents still gives separate nodes. While the levels of a row are read, a local node index moves down from CatalogTree::kTop to the deepest non-empty level, and the definition goes below that node. A row without any classification text keeps kTop, so its definition stands directly under the catalog, in its place among the top classifications.

Several things must not change. A row whose second text is empty still stops there, so its definition stays under the first level. A row without a definition name still creates its classification entries. Two rows that name the same definition still give two entries, even under the same classification. The Catalog entry is still pushed before the store is asked for the DPC, so a catalog without one keeps its own entry.

The set of entries is the same as before and only the order differs, so the match counts per library and per catalog should stay as they are. The recursion in MoveNode is shallow, since a definition lies under at most three classification levels. The entries are moved out of the temporary tree, which leaves it empty of useful content, but it goes out of scope right after that. Pointers handed out earlier are already invalid after a Build, so the new writing order adds no lifetime concern.

A test should build a catalog whose rows leave a classification and return to it, and compare the whole sequence of matched names with the tree, using the P1, P2, P3 case above. A second case should go one level deeper: P1 under A/B, P2 under A, P3 under A/B. The present code lists A, B, P1, P2, P3, and the new code lists A, B, P1, P3, P2. This pins down that grouping works at every level and not just under the catalog.

For the definition list, the test should place one definition under B first and under A later, with A already present, and expect the entry under A to be kept. It is also worth checking a catalog whose rows are already grouped, because there the old and the new order must be identical. Finally, the comments that describe the list have to say that a catalog's rows are regrouped, so that nobody later takes the temporary tree for a detour and pushes the entries directly again.

@@ -1,14 +1,19 @@
 /*
  * Builds a flat list of entries that mirrors the library tree and the product data page, then
  * matches names against it. Build walks the libraries in the order given: a Library entry, then
- * each catalog through AddCatalog (its Catalog entry, the shared classification entries and the
- * definitions), then the definitions no catalog holds. Match and Definitions scan that list in
- * order, so their results follow tree order. The pointers they return point into m_entries and
+ * each catalog through AddCatalog (its Catalog entry, then the classification entries, each
+ * followed by all that stands below it), then the definitions no catalog holds. The rows of a
+ * catalog come in the file's order, so AddCatalog groups them before it writes them to the list.
+ * Match and Definitions scan that list in order, so their results follow tree order. The pointers
+ * they return point into m_entries and
  * become invalid after the next Build or Clear.
  */
 #include "CVorDPMLibrarySearchIndex.h"
 
+#include <QHash>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "CVorDPMDPC.h"
 #include "CVorDPMLibraryManager.h"
@@ -20,6 +25,47 @@
 
 // GetType is asked for levels 0, 1 and 2 of each row.
 constexpr int kLevels = 3;
+
+// What stands below one catalog in the product tree, held while the catalog's rows are read. A
+// row may return to a classification that earlier rows have left, so the entries can only be
+// written in tree order once every row is placed.
+class CatalogTree {
+public:
+    using Entry = CVorDPMLibrarySearchIndex::Entry;
+
+    // The parent of the nodes that stand directly below the catalog.
+    static constexpr int kTop = -1;
+
+    // Places the entry as the last child of `parent` and returns its node.
+    int Add(int parent, Entry entry) {
+        const int node = static_cast<int>(m_nodes.size());
+        m_nodes.push_back({std::move(entry), {}});
+        (parent == kTop ? m_top : m_nodes[parent].children).push_back(node);
+        return node;
+    }
+
+    // Moves the entries to the end of `out`, each one followed by all that stands below it. The
+    // tree is of no use afterwards.
+    void MoveTo(std::vector<Entry>& out) {
+        for (int node : m_top) MoveNode(node, out);
+    }
+
+private:
+    // Classifications and definitions share one list of children, in the order first placed.
+    struct Node {
+        Entry entry;
+        std::vector<int> children;
+    };
+
+    // Recursion ends at a definition, at most kLevels classifications down.
+    void MoveNode(int node, std::vector<Entry>& out) {
+        out.push_back(std::move(m_nodes[node].entry));
+        for (int child : m_nodes[node].children) MoveNode(child, out);
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<int> m_top;
+};
 
 }  // namespace
 
@@ -41,7 +87,8 @@
 
 // The catalog's entries placed as the product tree places them: a chain of classification
 // nodes down to the first empty level, shared by entries with the same texts, and the product
-// below it.
+// below it. They are written from top to bottom of that tree, whatever the order of the rows:
+// rows A/P1, B/P2 and A/P3 give A, P1, P3, B, P2.
 void CVorDPMLibrarySearchIndex::AddCatalog(const QString& library, const QString& catalog) {
     m_entries.push_back({Catalog, library, catalog, {}, catalog});
     CVorDPMDPC* dpc = nullptr;
@@ -50,25 +97,32 @@
     if (!dpc) return;
     // Keyed by the whole chain, so the same text under different parents gives separate entries:
     // rows A/B and A/C give A once, A/B and A/C.
-    QSet<QStringList> chains;
+    QHash<QStringList, int> chains;
+    CatalogTree tree;
     dpc->ForEachLiveRow<CVorDPM_DPC_Content>([&](const CVorDPM_DPC_Content* row) {
         QStringList levels;
+        // The node of the last level read; a row without texts stays directly below the catalog.
+        int node = CatalogTree::kTop;
         for (int level = 0; level < kLevels; ++level) {
             const QString text = row->GetType(static_cast<CVorDPM_DPC_Content::ProductType>(level));
             // Stopping at the first empty level means a row with texts "A", "", "C" places its
             // definition under A alone.
             if (text.isEmpty()) break;
             levels.append(text);
-            if (!chains.contains(levels)) {
-                chains.insert(levels);
-                m_entries.push_back({Classification, library, catalog, levels, text});
+            const auto known = chains.constFind(levels);
+            if (known != chains.constEnd()) {
+                node = *known;
+                continue;
             }
+            node = tree.Add(node, {Classification, library, catalog, levels, text});
+            chains.insert(levels, node);
         }
         // One entry per row, so a definition used by several rows appears several times;
         // Definitions keeps only the first.
         if (!row->GetDPD().isEmpty())
-            m_entries.push_back({Definition, library, catalog, levels, row->GetDPD()});
+            tree.Add(node, {Definition, library, catalog, levels, row->GetDPD()});
     });
+    tree.MoveTo(m_entries);
 }
 
 CVorDPMLibrarySearchIndex::Matches CVorDPMLibrarySearchIndex::Match(const QString& pattern) const {
@@ -95,6 +149,8 @@
         if (entry.kind != Definition || (!library.isEmpty() && entry.library != library)) continue;
         // The library finds a definition by its name without regard to case.
         const QString key = entry.library + QLatin1Char('/') + entry.name.toCaseFolded();
+        // The scan runs in tree order, so the placement kept is the topmost one, whichever row of
+        // the catalog was read first.
         if (seen.contains(key)) continue;
         seen.insert(key);
         definitions.push_back(&entry);
